While a knob beside the waveform screen is being dragged, the screen itself gives no feedback on where the knob points. The user has to judge its row or column by eye until the picture is next drawn.

During a drag, show a dashed line in the knob's colour across the screen at the knob's reference row or column. Next to it, show the distance from the screen centre in divisions, with up and right positive. The line must follow the knob and disappear when the knob is released. It must not become part of the image that the renderer keeps.

Today dragKnob() passes the position to m_knobs, moves the knob widget to the place the model answers and emits knobDragging. It does not ask the screen widget to repaint. paintEvent() copies m_renderer.image() and draws nothing else, so the screen's own pixels say nothing about a drag in progress. A listener of knobDragging may refresh a label elsewhere, but that does not help someone who is looking at the trace and trying to line the knob up with it.

The natural place for the feedback is paintEvent(), on top of the copied image. The alternative is to redraw the renderer's image on every drag step, and I reject it for two reasons. DrawEmptyScreen() would wipe the traces, and GRAPHDISP(), though it can draw its stored samples again, needs for the same picture a TGraphDispInput that dragKnob() does not have. An overlay leaves the image alone, so image() returns the same picture during a drag as before it, and removing the guide takes just another copy of that image.

No new state is needed to know which knob is moving, because TKnobImage already has dragging(). paintEvent() can ask each knob and take its row or column from m_knobs.knobRef(), which is also clamped because the model clamps the position. I also require that the knob is enabled and not hidden. The display can be locked or a channel switched off in the middle of a drag, and a guide for a knob that the user can no longer move would be misleading. Whether TKnobImage ends its own drag in that case still has to be checked, but the two conditions keep the guide away for as long as the knob is locked or hidden.

For the text I choose divisions from the centre rather than knobValue(). The value is a raw count whose meaning depends on the knob: an offset position grows downwards, while a level grows upwards. Divisions match the grid that the user is looking at, and they read the same for all knobs. The distance is measured from kGraphHeight / 2, which is row 128, or from kGraphWidth / 2, which is column 250. It is then divided by kRowsPerDiv, which is 32, or kColsPerDiv, which is 50.

Take an offset knob dragged from reference row 128 to row 64. Under the present lines the knob widget moves and the screen widget is not repainted by dragKnob(). With the new lines a dashed line appears at row 64 with the text "+2.00 div", since (128 - 64) / 32 is 2. For the trigger-time knob at column 251 the text is "+0.02 div", because one column is a fiftieth of a division. Two decimals are therefore enough to tell neighbouring columns apart.

The text box sits at the screen edge nearest the knob, which follows from the direction knobPoints() gives. For a vertical knob it lies above the line, and it goes below when its top would leave the screen. For a horizontal knob it lies to the right of the line, and it goes to the left when it would pass the right edge. The box is filled with the background colour first, so that a trace underneath does not make the digits unreadable.

Two update() calls complete the change. The one in dragKnob() makes the guide follow the knob, and the one in releaseKnob() clears it. Because update() only schedules a paint, the drag has ended by the time the screen is painted after the release, whatever the order in which TKnobImage clears its flag and emits its signal. The guide first appears with the first drag step, or earlier if something else repaints the screen after the press. The file's opening comment says that paintEvent() merely copies the image, so it has to mention the guide as well.

A test should press a knob, move it, grab the screen widget and find the knob's colour along its reference row, while image() stays equal to the copy taken before the press. After the release, a second grab should match image() again. Calling dragKnob() directly, without a mouse press, should show no guide, because the knob itself is not dragging. A knob dragged to the topmost row and another dragged to the rightmost column would pin down the two cases in which the box changes sides.

@@ -3,8 +3,8 @@
  * knob's drag signals go to the model first, and the widget is then moved to the position the
  * model answers. Changes made from outside take the same path: the model is changed, syncKnobs()
  * moves the widgets, and signals tell listeners what to refresh. Drawing goes into the renderer's
- * image with lines gathered afresh by currentLines(), and paintEvent() merely copies that image to
- * the widget.
+ * image with lines gathered afresh by currentLines(). paintEvent() copies that image to the widget
+ * and, while a knob is dragged, paints a guide line over the copy; the image never contains it.
  */
 #include "ScopeScreen.h"
 
@@ -91,6 +91,46 @@
     l.keepGrip = true;
     l.passRefusedPress = true;
     return l;
+}
+
+// Guide of a knob being dragged: a dashed line at its reference row or column `ref`, and beside it
+// the distance from the screen's centre in divisions (up and right positive).
+void paintDragGuide(QPainter& p, int knob, int ref)
+{
+    const bool vertical = knobMovesVertically(knob);
+    p.setPen(QPen(knobColour(knob), 1, Qt::DashLine));
+    if (vertical)
+        p.drawLine(0, ref, kGraphWidth - 1, ref);
+    else
+        p.drawLine(ref, 0, ref, kGraphHeight - 1);
+
+    const double div = vertical ? double(kGraphHeight / 2 - ref) / kRowsPerDiv
+                                : double(ref - kGraphWidth / 2) / kColsPerDiv;
+    const QString text = QString::asprintf("%+.2f div", div);
+    const QRect screen(0, 0, kGraphWidth, kGraphHeight);
+    QRect box = p.boundingRect(screen, Qt::AlignCenter, text).adjusted(-3, -1, 3, 1);
+    // At the screen edge next to the knob, above or right of the line.
+    switch (knobPoints(knob)) {
+    case TKnobFacing::Right:
+        box.moveBottomLeft(QPoint(0, ref - 2));
+        break;
+    case TKnobFacing::Left:
+        box.moveBottomRight(QPoint(kGraphWidth - 1, ref - 2));
+        break;
+    case TKnobFacing::Down:
+        box.moveTopLeft(QPoint(ref + 2, 0));
+        break;
+    case TKnobFacing::Up:
+        box.moveBottomLeft(QPoint(ref + 2, kGraphHeight - 1));
+        break;
+    }
+    // Without room there, on the other side of the line.
+    if (box.top() < 0)
+        box.moveTop(ref + 2);
+    if (box.right() >= kGraphWidth)
+        box.moveRight(ref - 2);
+    p.fillRect(box, screen_colour::kBackground);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -228,6 +268,12 @@
 {
     QPainter p(this);
     p.drawImage(0, 0, m_renderer.image());
+    for (int k = 0; k < kKnobCount; ++k) {
+        // A knob locked or hidden in the middle of a drag shows no guide.
+        const TKnobImage* img = knob(k);
+        if (img->dragging() && img->isEnabled() && !img->isHidden())
+            paintDragGuide(p, k, m_knobs.knobRef(k));
+    }
 }
 
 // Display state ---------------------------------------------------------------------------------
@@ -363,6 +409,8 @@
     // The widget goes where the model says, not to pos. Only this knob moves now; the others wait
     // for the syncKnobs() call at the release.
     knob(knobId)->move(p.left, p.top);
+    // The guide line follows the knob; the renderer's image is not drawn again.
+    update();
     emit knobDragging(knobId, m_knobs.knobValue(knobId));
     if (knobId == kKnobTrigT)
         emit trigTimeMoving(settings().m_iTrigT);
@@ -376,6 +424,8 @@
     // All knobs are placed before any signal goes out, so listeners find the widgets and the model
     // in agreement.
     syncKnobs();
+    // Clears the guide line: the paint comes later, when the knob is no longer dragging.
+    update();
     switch (knobId) {
     case kKnobOfsCH1:
     case kKnobOfsCH2:
